Pictures of vertical text are only partly typeset as vertical text. Commas, full stops and similar marks take their vertical shapes, but the common Chinese brackets, the dashes and the ellipsis keep the shapes used in horizontal lines. A rare character stored as two UTF-16 units is worse off: it is split across two cells, so neither cell shows it and the rest of the column slips down. Please give those marks their vertical shapes and keep each such character whole in one cell, so that recognition tests can use realistic columns. Columns with only ordinary characters and the marks handled today must look the same.

`VerticalTextPicture` exists so that tests can feed a recogniser a page set the way a vertical book is set. Its header promises columns with their punctuation in the vertical forms. The present code keeps that promise for seven marks, which are the ones in the local string `horizontal`. Any other mark is drawn exactly as it arrives.

The cause is plain in the inner loop. Each `QChar` is looked up with `horizontal.indexOf(ch)`, and the matching character of `vertical` is used only when the index is not negative. A bracket such as `《` is not in `horizontal`, so `indexOf` gives -1 and the bracket is drawn in the shape meant for a horizontal line. A recogniser then sees a page that no typesetter would produce, and a test built on it measures the wrong thing.

The second weakness sits in the same loop and in the count of rows above it. Both work on `QChar`, which is one UTF-16 unit. The maximum is taken over `column.size()`, and the loop draws `QString(ch)` for every index. A character outside the Basic Multilingual Plane takes two units, so it is drawn as two lone surrogates in two separate cells.

Take the column `𠮷野家` at `pixelSize` 30, for which the comment gives a cell of 36 and a first row at 150. Its `size()` is 4, so `rows` becomes 4. The two halves of `𠮷` go to y 150 and y 186, `野` starts at y 222 and `家` at y 258. With the column divided into whole characters, `rows` is 3, `𠮷` is drawn once at y 150, and `野` and `家` follow at 186 and 222.

For the marks, take the column `《静》`. Today all three characters are drawn unchanged. Afterwards the first cell holds `︽`, the second still holds `静`, and the third holds `︾`. The number of rows is 3 both times, so only the shapes of the two brackets differ.

The smallest way to cover more marks would be to lengthen the two strings. I decide against it because they pair up by position only. With seven marks a reader can still check that by eye. With about thirty, one missing character would shift every pair after it, and the compiler would say nothing. A table whose entries hold both shapes side by side makes each pair readable alone, so I move the seven existing pairs into `kVerticalForms` and add the others there.

The added entries are the two-dot leader and the ellipsis, the em dash and the en dash, and the opening and closing shapes of ten kinds of bracket. Each has a presentation form in Unicode, just like the marks already handled, so the method stays the same: one character is replaced by another and drawn upright. Rotating the painter for these marks would be the other route, but it would need its own positioning, while the existing code already relies on the font to supply vertical shapes.

I leave curly quotation marks as they are. The closing single quote is also the apostrophe, so a swap could spoil a word, and the choice of corner bracket for a quote depends on regional convention. A test author who wants corner brackets can write `「` or `『` directly, and those are in the table.

To divide a column I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the Qt core that the file already depends on. Converting the string to UTF-32 would also keep surrogate pairs together, but it would still give a variation selector a cell of its own. Rare characters in Chinese and Japanese text are sometimes written with such a selector, and it has to stay with the character it modifies. Grapheme boundaries cover both cases with one loop.

`VerticalCharacters` therefore returns the characters of a column as strings, with the vertical shapes already in place. The swap looks at the first `QChar` of each character. That is enough because every mark in the table is a single unit, and the first half of a surrogate pair can never equal one of them. If a comma is followed by a variation selector, the comma is still swapped, as it is today, and the selector no longer takes the next cell.

An empty column needs a little thought, because a test may use one as a gap. In that case `toNextBoundary` returns -1 on the first call, so the result is an empty vector and the column draws nothing. It still takes its place, because the result goes into `characters` at the same index as in `columns`, and the x position depends on that index `c`. For a column that is not empty, the last boundary is the end of the string, so the last character is included.

The row count and the drawing loop have to agree on what a character is. I therefore divide each column once, before `rows` is computed, and keep the result for the loop. If only the loop changed, `rows` would still be 4 for `𠮷野家`, and the picture would probably get a blank row at the bottom, since `rows` presumably sets its height. The type of `rows` becomes `std::size_t` to match the size of a vector, and the two local strings have no use after that.

What existing callers get should hold steady. I know of an OCR command test that draws the poem `静夜思` at 40 pixels. As long as its columns contain ordinary characters and the seven marks, every character is one grapheme and one `QChar`, so the row count, the cells and the swapped shapes are the same as now. A column that already contains one of the added marks does get a different picture, which is the purpose of the change. The signature stays as it is, so no caller has to be adapted.

Tests can pin this down without any recogniser. A picture of the column `（` should equal a picture of the column `︵`, and the same comparison works for any pair in the table, including the seven old ones. A picture of `𠮷野家` should have the same size as one of `吉野家`. Whether the installed Noto Serif CJK SC has a glyph for every added form is something I expect but still have to check, because a missing glyph would pass these comparisons and show up only when someone looks at the picture.

@@ -2,7 +2,8 @@
  * Draws text pictures with Qt for tests and measures the ink in them. Each drawing function first
  * makes sure an offscreen QGuiApplication exists, because Qt needs one before fonts are used.
  * TightLinePicture crops with InkBox, and LineCutToHeight crops that result again to a fixed
- * height.
+ * height. VerticalTextPicture sets one character to a cell and swaps the marks in kVerticalForms
+ * for the shapes they have in vertical text.
  */
 #include "RenderText.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 
@@ -28,6 +30,74 @@
     static char name[] = "kelsor-test";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);  // lives for the whole test run
+}
+
+// A mark as it stands in a horizontal line, and the Unicode presentation form that replaces it in
+// a vertical column.
+struct VerticalForm {
+    char16_t horizontal;
+    char16_t vertical;
+};
+
+constexpr VerticalForm kVerticalForms[] = {
+    {u'，', u'︐'},
+    {u'。', u'︒'},
+    {u'、', u'︑'},
+    {u'：', u'︓'},
+    {u'；', u'︔'},
+    {u'！', u'︕'},
+    {u'？', u'︖'},
+    {u'‥', u'︰'},
+    {u'…', u'︙'},
+    {u'—', u'︱'},
+    {u'–', u'︲'},
+    {u'（', u'︵'},
+    {u'）', u'︶'},
+    {u'｛', u'︷'},
+    {u'｝', u'︸'},
+    {u'［', u'﹇'},
+    {u'］', u'﹈'},
+    {u'〔', u'︹'},
+    {u'〕', u'︺'},
+    {u'【', u'︻'},
+    {u'】', u'︼'},
+    {u'〖', u'︗'},
+    {u'〗', u'︘'},
+    {u'《', u'︽'},
+    {u'》', u'︾'},
+    {u'〈', u'︿'},
+    {u'〉', u'﹀'},
+    {u'「', u'﹁'},
+    {u'」', u'﹂'},
+    {u'『', u'﹃'},
+    {u'』', u'﹄'},
+};
+
+// Swaps a mark for its vertical form and returns any other character unchanged. Looking at the
+// first QChar is enough, because every mark in the table is a single QChar and half of a surrogate
+// pair never equals one. `character` must not be empty.
+QString InVerticalForm(QString character) {
+    for (const VerticalForm& form : kVerticalForms) {
+        if (character.at(0) == QChar(form.horizontal)) {
+            character[0] = QChar(form.vertical);
+            break;
+        }
+    }
+    return character;
+}
+
+// The characters of `column` from top to bottom, with marks in their vertical forms. The column is
+// divided at grapheme boundaries, so a surrogate pair stays whole and a variation selector stays
+// with the character before it. An empty column gives an empty result.
+std::vector<QString> VerticalCharacters(const QString& column) {
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, column);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        characters.push_back(InVerticalForm(column.mid(start, end - start)));
+        start = end;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -130,9 +200,11 @@
 QImage VerticalTextPicture(const QString& title, const std::vector<QString>& columns,
                            int pixelSize) {
     EnsureGuiApplication();
-    qsizetype rows = 0;
+    std::vector<std::vector<QString>> characters;  // one entry per column, in the same order
+    std::size_t rows = 0;
     for (const QString& column : columns) {
-        rows = std::max(rows, column.size());
+        characters.push_back(VerticalCharacters(column));
+        rows = std::max(rows, characters.back().size());
     }
     // Each character gets a square cell 1.2 font sizes wide, and columns are 1.6 font sizes apart.
     // For example, pixelSize 30 gives cell 36, step 48, margin 60 and the first row at 150.
@@ -148,22 +220,14 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, margin, width, 2 * pixelSize), Qt::AlignCenter, title);
-    const QString horizontal = QStringLiteral("，。、：；！？");
-    const QString vertical = QStringLiteral("︐︒︑︓︔︕︖");
     // Centres the block of columns, with `right` as its right edge. For example, width 264 with
     // three columns of step 48 gives right 204 and the first cell at 204 − 48 + 6 = 162.
     const int right = (width + step * static_cast<int>(columns.size())) / 2;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const int x = right - step * static_cast<int>(c + 1) + (step - cell) / 2;
-        for (qsizetype r = 0; r < columns[c].size(); ++r) {
-            QChar ch = columns[c][r];
-            // The two punctuation strings pair up by position, so a mark is swapped for the
-            // character at the same index.
-            if (const qsizetype at = horizontal.indexOf(ch); at >= 0) {
-                ch = vertical[at];
-            }
+        for (std::size_t r = 0; r < characters[c].size(); ++r) {
             painter.drawText(QRect(x, top + cell * static_cast<int>(r), cell, cell),
-                             Qt::AlignCenter, QString(ch));
+                             Qt::AlignCenter, characters[c][r]);
         }
     }
     return image;
